The atomic write order test passes as soon as the new file gets some fsync before the rename, whatever the file holds at that moment. An fsync only covers what is already written, so a writer that syncs first and flushes its content afterwards would pass, although a power loss could leave a short or empty file under the final name. The test should require that the file has its full length both at its last fsync before the rename and at the rename itself. It should check this for small content and for content of a megabyte.

The interposed fsync and rename record the kind of call, the device and the inode, and rename also records the new name. The test then looks for an fsync of the target's inode at an index below the rename, and for an fsync of the folder at an index above it. That establishes an order among these calls, but it says nothing about where the writes of the content fall in that order.

This matters because fsync makes durable only what the file already contains when it is called. A writer could open the temporary file, fsync it, write or flush the content, rename it and then fsync the folder. Every condition in the test would hold, because the inode matches and the index is below renamed. The comparison with readFile would hold as well, because it runs after the writer has returned and its buffers have been flushed.

The "first" case shows the gap. Suppose a buffered writer calls fsync while its 5 bytes are still in its own buffer, so the file has size 0. Under the present lines syncedBefore becomes true and the test passes. If the recorded call carries the size, the test sees 0 where 5 is expected and fails with a message that names the cause. With a writer that flushes first, the recorded size is 5 and the test passes as before.

The interposers already fill a struct stat for the device and inode, so st_size is available at exactly the right moment and needs no further system call. I therefore put a size field into FileCall and fill it in both functions. The other way would be to interpose write as well and order the writes against the fsync. That is more fragile: a writer may use pwrite, writev or a stream whose internal calls do not go through an interposed symbol. The size is independent of how the bytes reach the file.

For the check I keep the size from the last fsync of the target before the rename. The last one is the right one to judge, because a writer may legitimately sync partway and once more at the end. I keep syncedBefore as a separate condition, so that a missing fsync and an fsync that came too early give different messages. The size comparison runs only when there was such an fsync; otherwise one fault would be reported twice.

I also compare the size recorded at the rename with the content's length. A file that is still short when it gets its final name can be seen incomplete by a concurrent reader, even without a power loss. The existing ASSERT_LT guarantees that renamed is a valid index before done[renamed] is read, so the new comparison belongs directly after it.

Small content alone is a weak probe. Five bytes sit in a buffer as a whole, so they reveal a missing flush, but not a writer that has passed on most of its data and kept the tail. I want one content of 1 MiB, larger than common stream buffers. If a writer synced with the last 4096 bytes still unwritten, the recorded size would be 1044480 instead of 1048576. The header sets kMaxFileBytes at 4 MiB for reading, so 1 MiB is also a size the host accepts for its own files.

The loop over exists cannot express this, because it ties the content to whether the file is there. I replace it with a short sequence of named writes: a new file, a replacement, a replacement by the big content, and a small file over the big one. The first two keep their contents "first" and "new". The last one checks that the sizes belong to the new file and not to the one it replaces, since 4 bytes then follow 1048576.

The content comparison needs one adjustment. EXPECT_EQ on two strings prints both when they differ, which would put about two megabytes into the output for the big case. I compare the strings inside EXPECT_TRUE with a short message instead. The condition is equally strict, and SCOPED_TRACE still names the write that failed. What is lost is the printed value for the small contents, which I accept.

These expectations follow from what the header of the atomic writer promises: the temporary file is written, flushed, fsynced and renamed, in that order. The writer should therefore pass as it stands. One limit remains: a file extended to its full size before its bytes are written would look complete to this check. Catching that would need the writes themselves, and the header mentions no such preallocation. The opening comment should say that the size is recorded too, and why the position of the writes matters.

@@ -1,8 +1,10 @@
 // The order in which the atomic writer makes a file's new content durable:
 // the temporary file is fsynced before the rename makes it visible under
-// the file's name, and the folder after it. fsync and rename are
-// interposed in this test program: they record what they were called on
-// while a test listens, and always do the real call.
+// the file's name, and the folder after it. An fsync covers only what was
+// written before it, so the file must have its full size by then. fsync and
+// rename are interposed in this test program: they record what they were
+// called on, and the size it had at that moment, while a test listens, and
+// always do the real call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
   enum Kind { Fsync, Rename } kind;
   dev_t device;
   ino_t inode;     // the file fsynced, or the one the rename moves
+  off_t size;      // that file's size when the call was made
   std::string to;  // a rename's new name
 };
 
@@ -42,14 +45,18 @@
 
 extern "C" int fsync(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) == 0) record({FileCall::Fsync, info.st_dev, info.st_ino, {}});
+  if (fstat(fd, &info) == 0) {
+    record({FileCall::Fsync, info.st_dev, info.st_ino, info.st_size, {}});
+  }
   static auto* real = next<int(int)>("fsync");
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   struct stat info {};
-  if (lstat(from, &info) == 0) record({FileCall::Rename, info.st_dev, info.st_ino, to});
+  if (lstat(from, &info) == 0) {
+    record({FileCall::Rename, info.st_dev, info.st_ino, info.st_size, to});
+  }
   static auto* real = next<int(const char*, const char*)>("rename");
   return real(from, to);
 }
@@ -71,11 +78,25 @@
 TEST(AtomicWriteOrder, TheNewContentIsOnDiskBeforeTheRenameShowsIt) {
   identity_test::TempDir dir;
   const std::string path = dir.file("p.json");
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists ? "replacing a file" : "a new file");
+  struct Step {
+    const char* what;
+    std::string content;
+  };
+  // The big content is larger than common stream buffers, so that a tail
+  // still unwritten at the fsync shows up as a short file.
+  const std::vector<Step> steps = {
+      {"a new file", "first"},
+      {"replacing a file", "new"},
+      {"replacing a file with a big one", std::string(size_t{1} << 20, 'x')},
+      {"replacing a big file with a small one", "last"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const off_t fullSize = static_cast<off_t>(step.content.size());
     const std::vector<FileCall> done =
-        recordedDuring([&] { host::writeFileAtomically(path, exists ? "new" : "first"); });
-    EXPECT_EQ(identity_test::readFile(path), exists ? "new" : "first");
+        recordedDuring([&] { host::writeFileAtomically(path, step.content); });
+    // Not EXPECT_EQ, which would print the big content when it differs.
+    EXPECT_TRUE(identity_test::readFile(path) == step.content) << "the file holds other content";
 
     struct stat target {};
     struct stat folder {};
@@ -89,14 +110,22 @@
       if (is(done[i], FileCall::Rename, target) && done[i].to == path) renamed = i;
     }
     ASSERT_LT(renamed, done.size()) << "no rename onto the file";
+    EXPECT_EQ(done[renamed].size, fullSize) << "the rename showed an incomplete file";
     bool syncedBefore = false;
+    off_t syncedSize = 0;  // at the file's last fsync before the rename
     bool folderSyncedAfter = false;
     for (size_t i = 0; i < done.size(); ++i) {
-      syncedBefore = syncedBefore || (i < renamed && is(done[i], FileCall::Fsync, target));
+      if (i < renamed && is(done[i], FileCall::Fsync, target)) {
+        syncedBefore = true;
+        syncedSize = done[i].size;
+      }
       folderSyncedAfter =
           folderSyncedAfter || (i > renamed && is(done[i], FileCall::Fsync, folder));
     }
     EXPECT_TRUE(syncedBefore) << "the content was not fsynced before the rename";
+    if (syncedBefore) {
+      EXPECT_EQ(syncedSize, fullSize) << "the file was fsynced before all its content was written";
+    }
     EXPECT_TRUE(folderSyncedAfter) << "the folder was not fsynced after the rename";
   }
 }
